The lights fuzz target takes each light state as 20 raw bytes, so a named flash mode, a particular on time or the same state twice in a row is unlikely to come from random bytes. An input should be able to ask for a compact form, in which a few bytes per request choose among the values that matter: dark and lit colours, each flash mode plus an unknown one, and zero, small, negative and extreme times. Bit 3 of the first byte should select this form. Inputs with that bit clear must keep their meaning, and all checks must stay.

Each request in an input currently takes kRecord bytes, which is one byte for the light plus sizeof(light_state_t), 20 bytes that memcpy puts into r.state unchanged. Every possible state can therefore be expressed, but most of them are uninteresting. flashMode is a 32-bit field with three named values, so random bytes give one of them about three times in four billion. A particular flashOnMS is even less probable, and so are two consecutive requests with equal colour and times. The checks on these inputs are worthwhile only if such states occur.

Coverage feedback may help the fuzzer find some of these values, but how much depends on how the modules are instrumented, which I would still have to check. Even with good feedback, a sequence such as a hardware flash with a chosen time followed by a nearly dark backlight needs several exact words at once. I prefer an input form in which those values are a few bits apart.

The obvious alternative is to reduce flashMode modulo a small number after the memcpy. That would change the meaning of existing inputs whose flashMode lies outside the reduced range and take away most flash modes that can be expressed today. A custom mutator is another option, but a useful one would probably call back into the fuzzing engine, and a plain driver that only replays saved inputs might not link with it. A second form, selected by the input itself, keeps the full range and needs nothing from the engine. Bit 0 of the first byte chooses the module and bits 1 and 2 choose the platform module's LED files, so bit 3 is free for both modules.

In the short form, four bytes describe a state. The first gives the colour, with one bit per channel and a fourth bit that chooses between 0x01 and 0xFF for the lit channels. The low value is useful because Level divides by 256: red alone at 1 gives 77 / 256, which is 0, although Lit is true for that colour. A fifth bit fills the top byte, which makes a different color value without lighting anything. The second byte gives flashMode from 0 to 3, where 3 is none of the named modes, and its next bit gives brightnessMode. The last two bytes pick flashOnMS and flashOffMS from a table of eight times: 0, 1, 7, -1, 500, 1000 and the two 32-bit limits.

Take the six bytes 0A 05 00 02 02 00. At present the loop needs 1 + 21 bytes for its first request, so it reads none, and only the reset requests run. In the new form, bit 3 is set and a record is five bytes long, so there is one request: the attention light, colour 0, flashMode 2, flashOnMS 7 and flashOffMS 0. The first byte also selects the platform module with a jogball and without an amber LED. Expressing the same request in the whole form takes 22 bytes, with the 2 and the 7 each in the right byte of its word.

An input without bit 3, for example one that starts with 02, still has 21-byte records and goes through the same memcpy. A saved input that happens to have bit 3 set is now read as short records. It remains a valid input, but it exercises different requests, so an old reproducer with that bit would need the bit cleared. The light byte, its null-state bit and the limit of 32 requests apply to both forms, and a trailing partial record is ignored in both.

No expectation changes. Every state that ShortState builds can already be written as 20 raw bytes, so the model has to be right for it today, and the short form asks nothing new of the modules. The reset requests are still appended after the loop.

Useful seeds would be a short input per module, one that repeats the same battery state, and one that sets attention to 7 and then sends a backlight colour of 0x00010000. The comment at the top of the file also has to change, because it says that a request carries a whole light_state_t.

@@ -1,6 +1,7 @@
 // Both lights modules turn any light state into LED-file writes. Each input
-// is a run of requests (a light and a whole light_state_t, or a null state)
-// to one module, with or without a jogball and an amber LED. What the module
+// is a run of requests (a light and a light_state_t, or a null state) to one
+// module, with or without a jogball and an amber LED. The states come whole
+// or, in the short form, picked from a few telling values. What the module
 // writes, logs and returns must equal a model of the rules kept here on its
 // own: colour levels, the on/off backlights, the indicator's precedence,
 // cache, amber and blink rules, and attention on the jogball.
@@ -76,6 +77,29 @@
 }
 int Level(uint32_t c) {
     return static_cast<int>((77 * Red(c) + 150 * Green(c) + 29 * Blue(c)) / 256);
+}
+
+// The short form of a state: four bytes that pick each field from a few
+// telling values, so that named modes, special times and repeated states
+// come up often.
+constexpr size_t kShortState = 4;
+constexpr int32_t kShortTimes[8] = {0, 1, 7, -1, 500, 1000, INT32_MAX, INT32_MIN};
+
+light_state_t ShortState(const uint8_t* p) {
+    light_state_t s{};
+    // One bit per channel; a channel lit at 1 can still give level 0.
+    const uint32_t channel = (p[0] & 8) != 0 ? 0xFFu : 0x01u;
+    if ((p[0] & 1) != 0) s.color |= channel << 16;
+    if ((p[0] & 2) != 0) s.color |= channel << 8;
+    if ((p[0] & 4) != 0) s.color |= channel;
+    // The top byte lights nothing, yet makes another colour value.
+    if ((p[0] & 16) != 0) s.color |= 0xFF000000u;
+    // The three flash modes, and 3, which is none of them.
+    s.flashMode = p[1] % 4;
+    s.brightnessMode = (p[1] >> 2) % 2;
+    s.flashOnMS = kShortTimes[p[2] % 8];
+    s.flashOffMS = kShortTimes[p[3] % 8];
+    return s;
 }
 
 // What one module should do, request by request.
@@ -279,6 +303,7 @@
     if (size == 0) return 0;
     Model model;
     model.board = (data[0] & 1) != 0;
+    const bool short_form = (data[0] & 8) != 0;
     if (!model.board) {
         const bool jogball = (data[0] & 2) != 0;
         const bool amber = (data[0] & 4) != 0;
@@ -292,16 +317,20 @@
         model.amber = g_amber;
     }
 
-    // Then requests of 1 + sizeof(light_state_t) bytes: the light (bit 7:
-    // a null state) and the state's bytes as they lie in memory.
+    // Then requests of one size: the light (bit 7: a null state) and the
+    // state, as its bytes lie in memory or as ShortState reads it.
     std::vector<Request> requests;
-    constexpr size_t kRecord = 1 + sizeof(light_state_t);
-    for (size_t at = 1; at + kRecord <= size && requests.size() < 32; at += kRecord) {
+    const size_t record = 1 + (short_form ? kShortState : sizeof(light_state_t));
+    for (size_t at = 1; at + record <= size && requests.size() < 32; at += record) {
         Request r{};
         r.light = model.board ? kBoardLights[(data[at] & 0x7F) % 4]
                               : static_cast<Light>((data[at] & 0x7F) % 6);
         r.null_state = (data[at] & 0x80) != 0;
-        std::memcpy(&r.state, data + at + 1, sizeof r.state);
+        if (short_form) {
+            r.state = ShortState(data + at + 1);
+        } else {
+            std::memcpy(&r.state, data + at + 1, sizeof r.state);
+        }
         requests.push_back(r);
     }
     const std::vector<Request> reset = ResetRequests(model.board);
